When fvscan refuses a source's image or strip, several messages hide what was wrong. Gray data with three samples a pixel is reported as "gray data of 8 bits", although 8 bits is fine. Unsupported colour data, a bits-a-pixel mismatch, and strips that miss the image's width, length or row size are refused without the numbers involved. A strip that disagrees with its buffer gets one message for three different faults. These messages should state the actual fault and the values that clash, so that a misbehaving source can be diagnosed from the error line. What is accepted or refused must stay the same.

The checks on the announced image and on each strip already refuse the right things, but their messages often leave out the values that caused the refusal. The only thing a user gets from a failed scan is that one line of text and an exit code. If the text does not say what the source sent, the next step is a debugger and the same scanner, which is a poor way to find out that a driver wrote one row too few.

The gray case is actually misleading. Its condition covers two faults, SamplesPerPixel other than 1 and a depth other than 8 or 16, yet the message prints only bits. With SamplesPerPixel 3 and BitsPerSample[0] 8, the present result is "the source announced gray data of 8 bits", which names a perfectly acceptable depth. I want two conditions here, so that this input gives "the source announced gray data of 3 samples a pixel", while a single sample of 4 bits still gives "gray data of 4 bits". If both are wrong, the sample count is reported first, because the depth means little until the count is right.

Colour data has the same mixture without any number at all. I separate the sample count from the depths in the same way, and print all three depths in the second message. That one message then serves both an unsupported depth, such as 12, 12 and 12, and uneven depths, such as 8, 8 and 4, since the reader can tell them apart at a glance. BitsPerSample has eight entries whatever the sample count, and the present condition already reads the first three. The black-and-white message already says that 1 bit a pixel is expected, so I leave it alone.

The mismatch between BitsPerPixel and the samples is a comparison of two numbers, so the message should carry both: the announced value and the product of SamplesPerPixel and bits. For RGB at 8 bits with BitsPerPixel 32, the text ends in "32 announced, 24 expected".

The strip checks for width, length and row size follow the same pattern. A strip of 50 columns at offset 0 in an image 100 wide should say exactly that, because a wrong XOffset usually means tiles while wrong Columns probably means a header that was not updated. Likewise, the length check should print Rows, YOffset and the image's length, and the row check should print BytesPerRow beside rowBytes.

The last check joins three unrelated faults: the rows need more bytes than BytesWritten, BytesWritten exceeds bufferSize, or buffer is null. Take three rows 104 bytes apart with a rowBytes of 100, so needed is 308. If BytesWritten is 300 and the buffer holds 4096 bytes, the present message says only that the strip does not match the data; the new one adds "3 rows need 308 bytes, it wrote 300". If BytesWritten is 5000 instead, the message adds "5000 bytes in a buffer of 4096". I test the three in their present order, so a strip with several faults is still refused at the first of them. The null buffer gets its own sentence, since that fault belongs to the calling code and not to the source.

I considered a helper that formats an expected and an actual value, but the messages differ too much in what they compare: some need two numbers and others three. Plain concatenation with std::to_string is what the gray message already does. Except for the null buffer and the gray sample count, I keep the existing wording as the start of each message and append the values, so anyone who recognises the old phrase still finds it.

Every refusal still goes through Refuse, so the ScanError keeps the transfer-error code that callers rely on, and splitting the conditions lets nothing new through. Tests should pin the code for each case, and also check that the gray message with three samples mentions the samples, and that a short strip and an oversized BytesWritten give different texts containing their numbers. An exactly sufficient BytesWritten of 308 in the example above should still be accepted.

@@ -51,13 +51,21 @@
             Refuse("the source announced black-and-white data that is not 1 bit a pixel");
         break;
     case TWPT_GRAY:
-        if (info.SamplesPerPixel != 1 || (bits != 8 && bits != 16))
+        if (info.SamplesPerPixel != 1)
+            Refuse("the source announced gray data of " + std::to_string(info.SamplesPerPixel) +
+                   " samples a pixel");
+        if (bits != 8 && bits != 16)
             Refuse("the source announced gray data of " + std::to_string(bits) + " bits");
         break;
     case TWPT_RGB:
-        if (info.SamplesPerPixel != 3 || (bits != 8 && bits != 16) ||
-            info.BitsPerSample[1] != bits || info.BitsPerSample[2] != bits)
-            Refuse("the source announced colour data fvscan cannot write");
+        if (info.SamplesPerPixel != 3)
+            Refuse("the source announced colour data fvscan cannot write: " +
+                   std::to_string(info.SamplesPerPixel) + " samples a pixel");
+        if ((bits != 8 && bits != 16) || info.BitsPerSample[1] != bits ||
+            info.BitsPerSample[2] != bits)
+            Refuse("the source announced colour data fvscan cannot write: samples of " +
+                   std::to_string(bits) + ", " + std::to_string(info.BitsPerSample[1]) + " and " +
+                   std::to_string(info.BitsPerSample[2]) + " bits");
         break;
     default:
         Refuse("the source announced pixel type " + std::to_string(info.PixelType));
@@ -65,7 +73,9 @@
     // The row size below is taken from BitsPerPixel, so it has to agree with the samples: RGB at 8
     // bits must say 24.
     if (info.BitsPerPixel != info.SamplesPerPixel * bits)
-        Refuse("the source's bits a pixel do not match its samples");
+        Refuse("the source's bits a pixel do not match its samples: " +
+               std::to_string(info.BitsPerPixel) + " announced, " +
+               std::to_string(info.SamplesPerPixel * bits) + " expected");
     shape.samplesPerPixel = static_cast<uint16_t>(info.SamplesPerPixel);
     shape.bitsPerSample = static_cast<uint16_t>(bits);
     shape.xResolution = Fix32ToDouble(info.XResolution);
@@ -93,20 +103,35 @@
         return;
     }
     if (strip.XOffset != 0 || strip.Columns != mShape.width)
-        Refuse("the source sent a strip that does not span the image's width");
+        Refuse("the source sent a strip that does not span the image's width: " +
+               std::to_string(strip.Columns) + " columns at offset " +
+               std::to_string(strip.XOffset) + " in an image " + std::to_string(mShape.width) +
+               " wide");
     if (strip.YOffset != mRowsDone)
         Refuse("the source sent rows " + std::to_string(strip.YOffset) + " onwards after " +
                std::to_string(mRowsDone) + " rows: strips out of order");
     // Added in 64 bits, so a huge Rows cannot wrap round to a small sum and pass.
     if (uint64_t(strip.YOffset) + strip.Rows > mShape.length)
-        Refuse("the source sent rows beyond the image's length");
+        Refuse("the source sent rows beyond the image's length: " + std::to_string(strip.Rows) +
+               " rows at offset " + std::to_string(strip.YOffset) + " in an image of " +
+               std::to_string(mShape.length) + " rows");
     if (strip.BytesPerRow < mShape.rowBytes)
-        Refuse("the source sent rows shorter than the image's width");
+        Refuse("the source sent rows shorter than the image's width: " +
+               std::to_string(strip.BytesPerRow) + " bytes a row, " +
+               std::to_string(mShape.rowBytes) + " needed");
     // The last row may come without its padding: 3 rows of 100 bytes, 104 apart, need 104 * 2 +
     // 100 = 308 bytes. Rows is at least 1 here, so the subtraction cannot wrap.
     const uint64_t needed = uint64_t(strip.BytesPerRow) * (strip.Rows - 1) + mShape.rowBytes;
-    if (needed > strip.BytesWritten || strip.BytesWritten > bufferSize || !buffer)
-        Refuse("the source's strip does not match the data it wrote into the buffer");
+    if (needed > strip.BytesWritten)
+        Refuse("the source's strip does not match the data it wrote into the buffer: " +
+               std::to_string(strip.Rows) + " rows need " + std::to_string(needed) +
+               " bytes, it wrote " + std::to_string(strip.BytesWritten));
+    if (strip.BytesWritten > bufferSize)
+        Refuse("the source's strip does not match the data it wrote into the buffer: " +
+               std::to_string(strip.BytesWritten) + " bytes in a buffer of " +
+               std::to_string(bufferSize));
+    if (!buffer)
+        Refuse("there is no buffer to read the source's strip from");
     // One row's worth, overwritten for each row, so the sink must use or copy a row before it
     // returns.
     std::vector<uint8_t> flipped(mInvert ? mShape.rowBytes : 0);
